When a periodic watchdog ping cannot be delivered, the supervisor ignores the failure and waits another half interval before trying again. By then the whole interval since the last delivered ping has passed, so the service manager may restart a healthy process over one lost message. A failed periodic ping should be retried well within the interval, and the normal half-interval rhythm should resume once one gets through.

The watchdog timer gets one fixed interval, half of what `WatchdogInterval()` returns with a lower bound of 1 ms, and its timeout handler casts the result of `notifier_.Watchdog()` to void. That works while each ping arrives. If one fails, the next attempt comes a further half interval later, which is a full interval after the last delivered ping. The service manager's deadline falls at the same moment, so timer jitter alone decides whether the process survives. The event loop is turning normally all the while, so a restart would punish a process that is not hung.

With a watchdog interval of 30 s, the timer runs at 15000 ms. Suppose a ping is delivered at 0 s and the one at 15 s fails: the present code tries again at 30 s, just as the interval runs out. With a retry after a tenth of the interval, the next attempt comes at 18 s, and if that fails too, others follow at about 21, 24 and 27 s. With 200000 microseconds the normal wait stays at 100 ms and the retry wait is 20 ms.

The handler already receives a `TStatus`, so it can choose the next wait from `IsOk()`. I put the calculation in a small file-local function, `WatchdogWait`, which takes the interval and whether the ping was delivered. That keeps the 1 ms lower bound in one place for both waits, and the retry wait needs it even more because it is shorter. Pinging faster all the time would also leave room for a loss, but it would send extra messages for the sake of a rare failure and depart from the half interval the service manager asks for. Retrying immediately in a loop inside the handler would hold up the UI thread and would probably meet the same failure again.

Calling `setInterval` on a running `QTimer` restarts its countdown, so the handler does so only when the wait actually changes. A run of delivered pings therefore keeps its regular rhythm, and so does a run of failures at the shorter wait. The first success after a failure restores the half interval. For very small intervals both waits come out as 1 ms and nothing is switched. If the socket stays unreachable, the cost is one attempt per tenth of the interval, which is modest for ordinary settings, and the failure still has no other effect on the program.

A test should take the receiving datagram socket away after a delivered ping, let a periodic ping fail, put the socket back, and check that a `WATCHDOG=1` arrives before another half interval has passed. It should then check that the timer is back at half the interval. An interval well above 200 ms would keep such a test from depending on scheduling delays. The initial timer interval is still half the watchdog interval, so expectations about the undisturbed rhythm should hold.

@@ -17,6 +17,21 @@
 #include "monitor/DeskStateUnit.h"
 #include "monitor/ServiceStatusLineUnit.h"
 
+namespace {
+
+// Milliseconds from one watchdog ping to the next. After a delivered ping: half the interval, as
+// the service manager asks. After a failed one: a tenth, because another half would end only when
+// the whole interval since the last delivered ping has run out.
+std::chrono::milliseconds::rep WatchdogWait(std::chrono::microseconds interval, bool delivered) {
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::milliseconds>(interval / (delivered ? 2 : 10));
+  // 200000 microseconds give 100 ms, or 20 ms after a failure. Without the lower bound a tiny
+  // interval would round to 0, and a timer of 0 fires on every turn of the loop.
+  return std::max<std::chrono::milliseconds::rep>(wait.count(), 1);
+}
+
+}  // namespace
+
 TServiceSupervisor::TServiceSupervisor(TDeskState* desk,
                                        std::function<std::optional<bool>()> samplePort,
                                        QObject* owner)
@@ -27,12 +42,13 @@
   connect(refreshTimer_, &QTimer::timeout, this, &TServiceSupervisor::Refresh);
   if (const std::optional<std::chrono::microseconds> interval = notifier_.WatchdogInterval()) {
     watchdogTimer_ = new QTimer(this);
-    // Half the interval, as the service manager asks; at least 1 ms.
-    const auto half = std::chrono::duration_cast<std::chrono::milliseconds>(*interval / 2);
-    // 200000 microseconds give 100 ms. Without the lower bound a tiny interval would round to 0,
-    // and a timer of 0 fires on every turn of the loop.
-    watchdogTimer_->setInterval(std::max<std::chrono::milliseconds::rep>(half.count(), 1));
-    connect(watchdogTimer_, &QTimer::timeout, this, [this] { (void)notifier_.Watchdog(); });
+    watchdogTimer_->setInterval(WatchdogWait(*interval, true));
+    connect(watchdogTimer_, &QTimer::timeout, this, [this, limit = *interval] {
+      const bool delivered = notifier_.Watchdog().IsOk();
+      const auto wait = WatchdogWait(limit, delivered);
+      // Set only when it differs: setting the interval restarts a running timer.
+      if (wait != watchdogTimer_->interval()) watchdogTimer_->setInterval(wait);
+    });
   }
   if (QCoreApplication* application = QCoreApplication::instance()) {
     connect(application, &QCoreApplication::aboutToQuit, this, &TServiceSupervisor::BeginStop);
